The start-up tests record the order of the steps, but only the home-users entry says which windows are up at that moment. A splash that vanishes while the engine initialises, or a main window that flashes up during a failed or declined start, can go unnoticed. The tests should pin which windows are visible at every logged step, and which windows ever appear on the declined and failing starts. They should also cover a user who closes the splash with a key before the first-run check, and taking the splash down when none is up.

The fake surroundings of start-up write their calls to m_log, and the tests compare that list as a whole. The entries for createEngine, setDbName, InitialiseVars and OnlySampleStudent are bare names, or a name and a path. Only the home-users hook adds the visible windows, by joining visibleForms() to its text. The log therefore pins the order of the calls, but for most of them it says nothing about what the user sees at that time.

The gap is widest in the "students set up" row of success_showsMainWindow. There the home-users hook is never called, so no entry carries a window name. If start-up took the splash down before calling InitialiseVars, the expected list would still be createEngine, setDbName with the path, InitialiseVars and OnlySampleStudent, and the row would pass. A user would look at an empty screen during the one step that opens the database.

The failing starts have a second gap. They flush the deferred deletions and then check that no top-level window is left. That describes the end state only. A main window that is shown for a moment and then deleted leaves the same end state, and mainWindow() doesn't help, because Startup keeps that window in a QPointer, which becomes null when the window is deleted. The declined start has the same limit: a splash that had been created, shown and fully deleted before Main() returned would leave no trace.

For the first gap I give every log entry the same form as the home-users entry. A small function, stepWithForms, appends " with " and the visible windows to a step's name, and both the fake engine and the fake hooks use it. The existing text "HomeUsers with frmSplash" stays exactly as it is, so the form the tests already have becomes the general one. A separate list of windows beside m_log would also work, but then two lists would have to be kept in step and a failure would be harder to read.

An empty window list needs care. visibleForms() counts a visible window without an object name as an empty string, so plain joining would give the same text for no window and for one nameless window. stepWithForms writes "no window" when the list is empty, which keeps the two apart. The home-users entry gains this distinction as well.

In concrete terms, take the first-run row with a database at some path P. The present log is "createEngine", "setDbName P", "InitialiseVars", "OnlySampleStudent", "HomeUsers with frmSplash". The new log is "createEngine with no window", "setDbName P with frmSplash", "InitialiseVars with frmSplash", "OnlySampleStudent with frmSplash", "HomeUsers with frmSplash". If the splash were missing during the initialisation, the third entry would read "InitialiseVars with no window" and the comparison would fail at that index.

These expectations follow from what the tests already establish. The missing-settings test finds frmSplash up while the settings error is shown, and the home-users entry finds it up just before the main window. setDbName needs the settings, so it and the two calls after it fall between those moments. createEngine comes before the resolution question, and the declined start leaves no top-level window behind at all. Several tests share the first three entries, so one helper, stepsThroughInitialise, builds them from the database name.

For the second gap I need something that looks between the steps and not only at them. ShownForms is an event filter on the application object that notes the name of each top-level widget receiving a Show event. It skips spontaneous events, which come from the window system and not from the program, and it keeps each name once, in order of first appearance. QObject removes the filter when the object is destroyed, so a local variable in the test is enough.

The declined start then expects an empty list, and the failing starts expect exactly frmSplash. I don't demand an exact list on successful starts. Building the main window involves many widgets, and a helper widget that is briefly a window of its own would be no fault. The visible windows after a successful start are already compared there, and that is the right strength of check.

openFailures_messages uses the program's own engine, so the fake log doesn't apply. It can still use ObservingPrompter, which the missing-settings test also uses. Each of its messages is expected with frmSplash as the only visible window, because the engine's initialisation is what opens the database and reports the failure. Checking the entries in a loop covers both the row with one message and the rows with two, and the titles are compared first, so the number of messages is fixed too.

There is also a case that these tests don't cover: frmSplash closes on a key press, and nothing stops a user from pressing a key while the program is still starting. From then on start-up has to run without a splash. The new test wraps the first-run hook, sends a space to the splash, flushes the deletion and then calls the original hook. The log should then show frmSplash at InitialiseVars and no window at OnlySampleStudent, which proves both that the splash was there and that the key took it away.

That test has three rows, because three ways lead on from that point. On a first run the dialog is logged as "HomeUsers with no window" and the main window follows. With students set up, the main window follows directly. When the check throws, one message is shown, the result is Failed, no window is left and frmSplash remains the only window ever shown. Inside the hook I guard against a null frmSplash::current(), so a missing splash gives a readable log mismatch and not a crash.

Going on without a splash presumably relies on frmSplash::unload() doing nothing when no splash is up, which is what its comment in the header promises. I pin that directly in the splash section: unload() is called once with no splash, once with one, and once more afterwards. I check only current() and the visible windows there, since those are what the header describes. How the object is deleted stays the splash's own affair.

What must hold throughout is that no present check becomes weaker. Each log comparison still covers the whole list and only expects more text in its entries, and the checks for empty top-level windows and for the message texts remain. The program itself needs no change. If one of the new expectations failed, it would point to a real difference in what the user sees during start-up.

@@ -55,6 +55,37 @@
     return names;
 }
 
+// A step of start-up together with the windows visible while it runs, as the log holds it.
+QString stepWithForms(const QString& step)
+{
+    // "no window" is told apart from a visible window without an object name, which leaves
+    // nothing after "with".
+    const QStringList forms = visibleForms();
+    return step + QStringLiteral(" with ")
+        + (forms.isEmpty() ? QStringLiteral("no window") : forms.join(QLatin1Char(',')));
+}
+
+// Records the top-level windows shown during its lifetime, each name once and in the order of
+// the first showing. A window that comes up between two steps and is gone again by the time the
+// test looks is recorded too.
+class ShownForms final : public QObject {
+public:
+    // The filter sits on the application, so it sees the events of every widget. QObject takes it
+    // off again when this object is destroyed.
+    ShownForms() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system; only the program's own showing counts.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow() && !names.contains(w->objectName()))
+                names << w->objectName();
+        }
+        return false; // only looks on; the event goes its way
+    }
+    QStringList names;
+};
+
 // Records which windows were showing whenever a message was shown, and
 // answers through a ScriptedPrompter.
 class ObservingPrompter final : public ui::Prompter {
@@ -87,13 +118,13 @@
     FakeEngine(QStringList& log, bool initialises) : m_log(log), m_initialises(initialises) {}
     void setDbName(const QString& dbName) override
     {
-        m_log << QStringLiteral("setDbName ") + dbName;
+        m_log << stepWithForms(QStringLiteral("setDbName ") + dbName);
         db::DataEnvironment::setDbName(dbName); // as the engine does: the window reads through it
     }
     bool InitialiseVars() override
     {
         // A false result is expected to end start-up as Failed, with no first-run check after it.
-        m_log << QStringLiteral("InitialiseVars");
+        m_log << stepWithForms(QStringLiteral("InitialiseVars"));
         return m_initialises;
     }
 
@@ -160,6 +191,15 @@
         return path;
     }
 
+    // The log up to and including the engine's initialisation: the engine is created before any
+    // window is up, and the splash is the only window during the other two steps.
+    static QStringList stepsThroughInitialise(const QString& dbName)
+    {
+        return {QStringLiteral("createEngine with no window"),
+                QStringLiteral("setDbName %1 with frmSplash").arg(dbName),
+                QStringLiteral("InitialiseVars with frmSplash")};
+    }
+
     void writeSettings(const QString& dbName, const QString& mode)
     {
         app::SettingsError error;
@@ -175,23 +215,23 @@
         // check need to give a size.
         Startup::Hooks h;
         h.createEngine = [this] {
-            m_log << QStringLiteral("createEngine");
+            m_log << stepWithForms(QStringLiteral("createEngine"));
             return std::make_unique<FakeEngine>(m_log, m_initialises);
         };
         // The size is captured by value, because the hook is called long after this function has
         // returned.
         h.screenSize = [screen] { return screen; };
         h.onlySampleStudent = [this] {
-            m_log << QStringLiteral("OnlySampleStudent");
+            m_log << stepWithForms(QStringLiteral("OnlySampleStudent"));
             // The call is logged before the throw, so the log shows the check was reached even
             // when it fails.
             if (m_firstRunError)
                 throw *m_firstRunError;
             return m_onlySample;
         };
-        // Notes which windows are visible at the moment of the call, which proves that the dialog
-        // comes while the splash is up and before the main window.
-        h.showHomeUsers = [this] { m_log << QStringLiteral("HomeUsers with ") + visibleForms().join(','); };
+        // The windows noted with this step prove that the dialog comes before the main window,
+        // and while the splash is up unless a key press has closed it.
+        h.showHomeUsers = [this] { m_log << stepWithForms(QStringLiteral("HomeUsers")); };
         // The help file's path is built from this folder; the missing-settings test expects
         // /opt/mirthel/mxhelp.qhc.
         h.programFolder = QStringLiteral("/opt/mirthel");
@@ -293,6 +333,7 @@
         writeSettings(QStringLiteral("/srv/mirthel/scores.db"), QStringLiteral("Home"));
         ScriptedPrompter prompter;
         prompter.queue(ui::Answer::No);
+        ShownForms shown;
         Startup startup(fakeHooks(QSize(799, 600)));
 
         const Startup::Result result = startup.Main();
@@ -303,9 +344,11 @@
         // Checked without flushDeletes(), so even a window that was hidden or waiting for its
         // deletion would fail here.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // A splash that was shown and already deleted would fail here.
+        QCOMPARE(shown.names, QStringList());
         QVERIFY(!app::Settings::instance().isLoaded());
         // The engine already exists when the question comes, but it hasn't been given a database.
-        QCOMPARE(m_log, QStringList({"createEngine"}));
+        QCOMPARE(m_log, QStringList({"createEngine with no window"}));
     }
 
     // --- The sequence ------------------------------------------------------
@@ -314,6 +357,7 @@
     {
         // Nothing was written to the settings folder, which init() has just made new, so reading
         // the settings fails.
+        ShownForms shown;
         ScriptedPrompter prompter;
         ObservingPrompter observer(prompter);
         Startup startup(fakeHooks());
@@ -331,7 +375,9 @@
         // would be counted as top-level windows until then.
         flushDeletes();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QCOMPARE(m_log, QStringList({"createEngine"}));
+        QCOMPARE(m_log, QStringList({"createEngine with no window"}));
+        // The main window didn't come up even for a moment.
+        QCOMPARE(shown.names, QStringList({"frmSplash"}));
         // The help file is set although start-up failed, so this must happen before the settings
         // are read.
         QCOMPARE(app::state().helpFile, QStringLiteral("/opt/mirthel/mxhelp.qhc"));
@@ -344,12 +390,15 @@
         writeSettings(QStringLiteral("/srv/mirthel/scores.db"), QStringLiteral("Home"));
         m_initialises = false;
         ScriptedPrompter prompter;
+        ShownForms shown;
         Startup startup(fakeHooks());
 
         QCOMPARE(startup.Main(), Startup::Result::Failed);
         // The log ends at InitialiseVars: after its failure neither the first-run check nor the
         // home-users dialog may be reached.
-        QCOMPARE(m_log, QStringList({"createEngine", "setDbName /srv/mirthel/scores.db", "InitialiseVars"}));
+        QCOMPARE(m_log, stepsThroughInitialise(QStringLiteral("/srv/mirthel/scores.db")));
+        // Nor may the main window appear, not even until the forms are unloaded.
+        QCOMPARE(shown.names, QStringList({"frmSplash"}));
         flushDeletes();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -373,7 +422,8 @@
         QCOMPARE(startup.Main(), Startup::Result::Running);
         // The log is compared as a whole, so a step that is missing, repeated or out of order
         // fails the test.
-        QStringList expected = {"createEngine", "setDbName " + dbPath, "InitialiseVars", "OnlySampleStudent"};
+        QStringList expected = stepsThroughInitialise(dbPath);
+        expected << "OnlySampleStudent with frmSplash";
         if (onlySample)
             expected << "HomeUsers with frmSplash"; // before the main window
         QCOMPARE(m_log, expected);
@@ -385,12 +435,60 @@
         QCOMPARE(startup.mainWindow()->objectName(), QStringLiteral("frmMirthel"));
     }
 
+    void splashDismissedEarly_startUpGoesOn_data()
+    {
+        // The three ways on from the first-run check: through the home-users dialog, straight to
+        // the main window, and out through the failure exit.
+        QTest::addColumn<bool>("onlySample");
+        QTest::addColumn<bool>("checkFails");
+        QTest::newRow("first run") << true << false;
+        QTest::newRow("students set up") << false << false;
+        QTest::newRow("first-run check fails") << false << true;
+    }
+    void splashDismissedEarly_startUpGoesOn()
+    {
+        QFETCH(bool, onlySample);
+        QFETCH(bool, checkFails);
+        const QString dbPath = scoresDb();
+        writeSettings(dbPath, QStringLiteral("Home"));
+        m_onlySample = onlySample;
+        if (checkFails)
+            m_firstRunError = db::Error(db::Error::Kind::Statement, 3000, QStringLiteral("no such table: mxStudents"));
+        ScriptedPrompter prompter;
+        ShownForms shown;
+        Startup::Hooks hooks = fakeHooks();
+        // The user presses a key just before the first-run check. Without a splash nothing is
+        // pressed, and the comparison of the log tells that it was missing.
+        hooks.onlySampleStudent = [check = hooks.onlySampleStudent] {
+            if (frmSplash* splash = frmSplash::current())
+                QTest::keyClick(splash, Qt::Key_Space);
+            flushDeletes();
+            return check();
+        };
+        Startup startup(hooks);
+
+        QCOMPARE(startup.Main(), checkFails ? Startup::Result::Failed : Startup::Result::Running);
+        // The splash was up until the key press and stays away after it.
+        QStringList expected = stepsThroughInitialise(dbPath);
+        expected << "OnlySampleStudent with no window";
+        if (onlySample)
+            expected << "HomeUsers with no window";
+        QCOMPARE(m_log, expected);
+        QCOMPARE(prompter.asked.size(), checkFails ? 1 : 0);
+        flushDeletes();
+        QVERIFY(!frmSplash::current());
+        QCOMPARE(visibleForms(), checkFails ? QStringList() : QStringList({"frmMirthel"}));
+        if (checkFails)
+            QCOMPARE(shown.names, QStringList({"frmSplash"}));
+    }
+
     void firstRunQueryFails_reportedThenEveryFormUnloaded()
     {
         writeSettings(QStringLiteral("/srv/mirthel/scores.db"), QStringLiteral("Home"));
         // The number and text given here must come back in the message as "3000: no such table:
         // mxStudents".
         m_firstRunError = db::Error(db::Error::Kind::Statement, 3000, QStringLiteral("no such table: mxStudents"));
+        ShownForms shown;
         ScriptedPrompter prompter;
         Startup startup(fakeHooks());
 
@@ -400,7 +498,11 @@
         QCOMPARE(prompter.asked[0].title, ui::appTitle());
         flushDeletes();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        // The first-run check comes before the main window, so an error there leaves none.
+        QCOMPARE(m_log, stepsThroughInitialise(QStringLiteral("/srv/mirthel/scores.db"))
+                            + QStringList({"OnlySampleStudent with frmSplash"}));
+        // The first-run check comes before the main window, so an error there leaves none. The
+        // window's pointer would also be null after a deletion, so the showing is checked too.
+        QCOMPARE(shown.names, QStringList({"frmSplash"}));
         QVERIFY(!startup.mainWindow());
     }
 
@@ -439,10 +541,17 @@
         }
         writeSettings(dbPath, QStringLiteral("Home"));
         ScriptedPrompter prompter;
+        ObservingPrompter observer(prompter);
+        ShownForms shown;
         Startup startup(programHooks());
 
         QCOMPARE(startup.Main(), Startup::Result::Failed);
         QCOMPARE(prompter.titles(), titles);
+        // The engine reports while it initialises, so the splash is up behind each message, the
+        // second one included.
+        for (const QString& forms : observer.formsWhenAsked)
+            QCOMPARE(forms, QStringLiteral("frmSplash"));
+        QCOMPARE(shown.names, QStringList({"frmSplash"}));
         QCOMPARE(app::state().bDatabaseGone, databaseGone);
         if (databaseGone) {
             // The message names the folder with a slash at its end, not the database file itself.
@@ -576,6 +685,28 @@
         // A label lying partly outside the splash would be cut off.
         QVERIFY(splash.rect().contains(splash.Label1->geometry()));
         QVERIFY(splash.rect().contains(splash.lblVersion->geometry()));
+    }
+
+    void splash_unloadWithAndWithoutSplash()
+    {
+        // With no splash up there is nothing to close, and none may be made for it.
+        QVERIFY(!frmSplash::current());
+        frmSplash::unload();
+        QVERIFY(!frmSplash::current());
+
+        // Made with new because unload() disposes of it.
+        auto* splash = new frmSplash;
+        splash->show();
+        QCOMPARE(frmSplash::current(), splash);
+        QCOMPARE(visibleForms(), QStringList({"frmSplash"}));
+        frmSplash::unload();
+        flushDeletes();
+        QVERIFY(!frmSplash::current());
+        QCOMPARE(visibleForms(), QStringList());
+
+        // Once more after the splash has gone, as when a key press came first.
+        frmSplash::unload();
+        QVERIFY(!frmSplash::current());
     }
 
     void splash_keyPressUnloadsIt()
